When a check in the card tab rules tests fails, the failure text often does not say what went wrong. Texts, text lists, file-system codes, series rules, format choices and the rewriting-life view appear as raw bytes. A row whose input is an empty text leaves a blank where its name should be. Rewriting-life rows report the value but not whether the library view was asked for. Make these failures readable: both sides spelled out, empty inputs visible, and the library flag included. The checks must stay exactly as strict as they are now.

These tests are lookup tables, so the failure text is most of their value. When a rule changes by accident, I want to read which row broke, what the function returns and what the table expects. The present checks give the row in most cases, but they do a poor job with the two values.

The cause is how GoogleTest prints operands. EXPECT_EQ prints a type through a PrintTo function or a stream operator, and neither CardTabRules.h nor AppTestSupport.h declares one for the types compared here. Without them it falls back on a dump of the object's bytes. A QString is treated as a container, so it appears as a sequence of two-byte objects, one per character. A QStringList is a sequence of such sequences.

The structs are worse. CardSeriesRule holds an optional, a bool and a QStringList, so its bytes are mostly the list's internal pointers and sizes. Two equal rules can have different bytes, and two different rules show nothing a person can interpret. RewritingLifeView has the same trouble with five flags and four texts, and the last check of its test compares two whole views.

There is a second gap in the messages streamed after the checks. The series checks stream c.series or s directly, and one of the names in the EXPECT_FALSE loop is the empty text. If that name fails, the message after the check is blank. The format check has the same weakness with c.title, where an empty title leaves only a space and the row number.

The third gap is in the rewriting-life checks. Each of them streams c.value alone, but rewritingLifeView also takes a library flag, and the header says that the code -8 shows "-" in the library's detail view. A failure that says only -8 therefore does not tell whether the flag was set. The flag belongs in the message next to the value.

The obvious remedy is a PrintTo overload for each type, but I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, and the card tab's types live in the global namespace, so an overload inside this file's unnamed namespace would not be found. Putting it in the global namespace would make this file instantiate GoogleTest's printer templates differently from any other test file that compares the same types. In one program that breaks the one-definition rule, and for QString such a clash is very likely.

Comparing the spelled-out texts with EXPECT_EQ is also tempting, because std::string prints well. It would change what is checked, though: a field added to a struct later and forgotten in the text function would silently drop out of the comparison. The comparison has to stay on the values themselves, with the text used only for reporting.

So I add a family of shown() functions in the unnamed namespace and a small template, sameShown, for use with EXPECT_PRED_FORMAT2. The template compares with the type's own operator==, which is the comparison EXPECT_EQ performs, and builds the text only when the values differ. It deduces one type T for both operands, and every pair I pass already has the same type on both sides. The shown() overloads must be declared before the template, because ordinary lookup inside it sees only what precedes it, and argument-dependent lookup does not reach into the unnamed namespace.

The format check is a good example. The comment above it says that exFAT with row 1 gives {1, 1}. Suppose cardFormatChoice returned {1, 0} instead. Under the present line the operands are two eight-byte dumps, and the reader has to decode two integers from each. Under the new line the text says type=1 mode=0 against type=1 mode=1, followed by title "exFAT" row 1, so the wrong member is obvious.

For a rewriting-life row with value -8 and the flag set, the present message is just -8. The new one reads life value -8 (kLifeLibraryDash) libraryView=true, and then gives the whole view that was returned. I include the whole view because the fields depend on each other. If statusShown is wrong, the reader also wants to know whether noRewritingShown flipped and which message came back, without adding a print and running again.

Code values deserve names too. shownLife appends the constant's name for the four life codes and returns the bare number for anything else, so a reading such as 5 stays 5. The RecFileSystem overload gives the enumerator and its number, for instance ExFat (3), and still returns a text if a value outside the enumeration ever turns up. For a CardSeriesRule without a life code I write latest reading, because the header defines nullopt that way.

In the file-system test, the count check compares two numbers, which already print properly. A wrong count still does not say which mode is missing or extra, so I keep EXPECT_EQ there and stream the display name and the list after it. The check that a null name has no modes becomes a comparison with an empty QStringList, which is the same condition but shows any modes that do come back. In the recording-time test, the input is the same structure throughout, with only the file system changing, so the mode index and the file-system code are enough context.

One detail about texts needs care. A null QString and an empty one compare equal, and the view's texts may be either. shown() therefore writes both as a pair of quotes. If it marked null texts separately, a failing view could display a difference that the comparison does not consider one, and the reader would chase the wrong field.

No check is dropped and no expected value changes. The new conditions hold exactly when the present ones do, so a passing run stays a passing run. The helpers need only the string header on top of what the file includes. I do not write a test for the helpers themselves, since they run on failure paths, apart from the row texts built ahead of the checks. The way to confirm them is to alter an expected value temporarily and read the output.

@@ -9,7 +9,79 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Failure texts. GoogleTest has no printer for QString or for the card tab's own types, so a
+// failed EXPECT_EQ on them shows raw bytes. The shown() functions spell a value out instead. They
+// are no PrintTo overloads: a printer known to this file alone would clash with other test files
+// of the program that compare the same types.
+std::string shown(const char* text) { return '"' + std::string(text) + '"'; }
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string shown(const QStringList& texts) {
+    std::string all;
+    for (const QString& text : texts) {
+        if (!all.empty()) all += ", ";
+        all += shown(text);
+    }
+    return "{" + all + "}";
+}
+
+std::string shown(RecFileSystem code) {
+    const std::string number = " (" + std::to_string(static_cast<int>(code)) + ")";
+    switch (code) {
+    case RecFileSystem::None: return "None" + number;
+    case RecFileSystem::Fat32: return "Fat32" + number;
+    case RecFileSystem::Udf: return "Udf" + number;
+    case RecFileSystem::ExFat: return "ExFat" + number;
+    }
+    return "unnamed" + number;
+}
+
+// A life value, followed by the name of the code when it is one.
+std::string shownLife(int value) {
+    const std::string number = std::to_string(value);
+    switch (value) {
+    case kLifeNoReading: return number + " (kLifeNoReading)";
+    case kLifeDriverUpdate: return number + " (kLifeDriverUpdate)";
+    case kLifeNotSupported: return number + " (kLifeNotSupported)";
+    case kLifeLibraryDash: return number + " (kLifeLibraryDash)";
+    default: return number;
+    }
+}
+
+std::string shownFlag(bool set) { return set ? "true" : "false"; }
+
+std::string shown(const CardSeriesRule& rule) {
+    const std::string life = rule.lifeCode ? shownLife(*rule.lifeCode) : "latest reading";
+    return "lifeCode=" + life + " showEstimate=" + shownFlag(rule.showEstimate) +
+           " fileSystemsOffered=" + shown(rule.fileSystemsOffered);
+}
+
+std::string shown(const CardFormatChoice& choice) {
+    return "type=" + std::to_string(choice.type) + " mode=" + std::to_string(choice.mode);
+}
+
+std::string shown(const RewritingLifeView& view) {
+    return "titleShown=" + shownFlag(view.titleShown) + " imageShown=" + shownFlag(view.imageShown) +
+           " statusShown=" + shownFlag(view.statusShown) + " messageShown=" + shownFlag(view.messageShown) +
+           " noRewritingShown=" + shownFlag(view.noRewritingShown) + " image=" + shown(view.image) +
+           " status=" + shown(view.status) + " message=" + shown(view.message) +
+           " noRewritingMessage=" + shown(view.noRewritingMessage);
+}
+
+// The comparison of EXPECT_EQ with both sides spelled out, for EXPECT_PRED_FORMAT2. It stands
+// below the shown() overloads because it would not find one declared later.
+template <typename T>
+testing::AssertionResult sameShown(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpr << "\n    Which is: "
+                                       << shown(actual) << "\n  " << expectedExpr << "\n    Which is: "
+                                       << shown(expected);
+}
 
 // Checks the card tab's lookup functions against fixed expectations. Five of the seven tests walk
 // a local table of inputs and expected results and stream the row's input into the failure text,
@@ -51,14 +123,16 @@
         // and unknown names get kLifeDriverUpdate even with the flag false.
         const CardSeriesRule rule = cardSeriesRule(QString::fromLatin1(c.series), c.lacksExpireBit);
         const CardSeriesRule expected{c.lifeCode, c.estimate, c.offered};
-        EXPECT_EQ(rule, expected) << c.series << " lacksExpireBit=" << c.lacksExpireBit;
+        EXPECT_PRED_FORMAT2(sameShown, rule, expected)
+            << "series " << shown(c.series) << " lacksExpireBit=" << shownFlag(c.lacksExpireBit);
     }
     // Readings are kept for the life-keeping series and DERAVO Media only.
     for (const char* s : {"Kiv-1", "Kiv PRO+", "Kiv PRO X", "Kiv AR", "DERAVO Media"})
-        EXPECT_TRUE(seriesKeepsRewritingLife(QString::fromLatin1(s))) << s;
+        EXPECT_TRUE(seriesKeepsRewritingLife(QString::fromLatin1(s))) << "series " << shown(s);
     // "Kiv PRO" is a known series with its own row above, yet it keeps no readings, in line with
     // its fixed kLifeNotSupported code.
-    for (const char* s : {"Kiv PRO", "", "Other"}) EXPECT_FALSE(seriesKeepsRewritingLife(QString::fromLatin1(s))) << s;
+    for (const char* s : {"Kiv PRO", "", "Other"})
+        EXPECT_FALSE(seriesKeepsRewritingLife(QString::fromLatin1(s))) << "series " << shown(s);
 }
 
 TEST(CardTabRulesTest, FileSystemNamesAndTheirRecordingModes) {
@@ -77,18 +151,22 @@
         // The kind is matched case-sensitively: "msdos" gives FAT32, but "MSDOS" falls to
         // "Unknown" with code None, as do "-" and the empty string.
         const CardFileSystemName n = cardFileSystemName(QString::fromLatin1(c.kind));
-        EXPECT_EQ(n.displayName, QString::fromLatin1(c.display)) << c.kind;
-        EXPECT_EQ(n.code, c.code) << c.kind;
+        const std::string kind = "kind " + shown(c.kind);
+        EXPECT_PRED_FORMAT2(sameShown, n.displayName, QString::fromLatin1(c.display)) << kind;
+        EXPECT_PRED_FORMAT2(sameShown, n.code, c.code) << kind;
         // The modes are looked up by the display name just returned, not by the kind. A renamed
         // display name would therefore empty the mode list: "kivudf" becomes "UDF" and so has 4
         // modes, while "Unknown" has 0.
-        EXPECT_EQ(recordingModes(n.displayName).size(), c.modes) << c.kind;
-    }
-    EXPECT_EQ(recordingModes(QStringLiteral("FAT32")),
-              (QStringList{"HQ(35Mbps)", "SP(25Mbps)", "Sarvok(25Mbps)"}));
-    EXPECT_EQ(recordingModes(QStringLiteral("UDF")).last(), QStringLiteral("Sarvok(25Mbps)"));
-    EXPECT_EQ(recordingModes(QStringLiteral("exFAT")).first(), QStringLiteral("4K Tamrel-I(300Mbps)"));
-    EXPECT_TRUE(recordingModes(QString()).isEmpty());
+        const QStringList modes = recordingModes(n.displayName);
+        EXPECT_EQ(modes.size(), c.modes)
+            << kind << " has the display name " << shown(n.displayName) << " and the modes " << shown(modes);
+    }
+    EXPECT_PRED_FORMAT2(sameShown, recordingModes(QStringLiteral("FAT32")),
+                        (QStringList{"HQ(35Mbps)", "SP(25Mbps)", "Sarvok(25Mbps)"}));
+    EXPECT_PRED_FORMAT2(sameShown, recordingModes(QStringLiteral("UDF")).last(), QStringLiteral("Sarvok(25Mbps)"));
+    EXPECT_PRED_FORMAT2(sameShown, recordingModes(QStringLiteral("exFAT")).first(),
+                        QStringLiteral("4K Tamrel-I(300Mbps)"));
+    EXPECT_PRED_FORMAT2(sameShown, recordingModes(QString()), QStringList());
 }
 
 TEST(CardTabRulesTest, RecordingTimeUsesTheRoutineOfTheCode) {
@@ -103,19 +181,27 @@
     info.filesystem = RecFileSystem::Fat32;
     // The expected text is computed with the routine itself, so this pins which routine is called
     // and the order of its arguments, not the number of minutes.
-    EXPECT_EQ(recordingTimeText(info, 0),
-              QStringLiteral("%1 min").arg(Func_Class::getRemainTimeMinutesSarvok(2048, 64, 4096, 7629, 63000000000ULL, 0)));
+    EXPECT_PRED_FORMAT2(
+        sameShown, recordingTimeText(info, 0),
+        QStringLiteral("%1 min").arg(Func_Class::getRemainTimeMinutesSarvok(2048, 64, 4096, 7629, 63000000000ULL, 0)))
+        << "mode 0 of " << shown(info.filesystem);
     info.filesystem = RecFileSystem::Udf;
-    EXPECT_EQ(recordingTimeText(info, 2),
-              QStringLiteral("%1 min").arg(Func_Class::RecTimeUDFByPageSize(2048, 64, 4096, 7629, 63000000000ULL, 2)));
+    EXPECT_PRED_FORMAT2(
+        sameShown, recordingTimeText(info, 2),
+        QStringLiteral("%1 min").arg(Func_Class::RecTimeUDFByPageSize(2048, 64, 4096, 7629, 63000000000ULL, 2)))
+        << "mode 2 of " << shown(info.filesystem);
     info.filesystem = RecFileSystem::ExFat;
     const QString exfat = recordingTimeText(info, 4);
-    EXPECT_EQ(exfat, QStringLiteral("%1 min").arg(Func_Class::RecTimeExFATByPageSize(2048, 64, 4096, 7629, 63000000000ULL, 4)));
+    EXPECT_PRED_FORMAT2(
+        sameShown, exfat,
+        QStringLiteral("%1 min").arg(Func_Class::RecTimeExFATByPageSize(2048, 64, 4096, 7629, 63000000000ULL, 4)))
+        << "mode 4 of " << shown(info.filesystem);
     // Without this check the comparison above would also pass if both sides came to zero minutes.
     EXPECT_NE(exfat, QStringLiteral("0 min")) << "a 63 GB card records something";
     // No file system known: no estimate, whatever came before.
     info.filesystem = RecFileSystem::None;
-    EXPECT_EQ(recordingTimeText(info, 0), QStringLiteral("-"));
+    EXPECT_PRED_FORMAT2(sameShown, recordingTimeText(info, 0), QStringLiteral("-"))
+        << "mode 0 of " << shown(info.filesystem);
 }
 
 TEST(CardTabRulesTest, BackupSizeTextHasOneCommaAtMost) {
@@ -133,7 +219,8 @@
     // Sizes count in units of 1,000,000 bytes, and just the last three digits are split off:
     // 1234567e6 bytes is 1234567 MB, written as 1234 and 567 around one comma. Zero is a real
     // size, whereas a negative one gives "-".
-    for (const auto& c : cases) EXPECT_EQ(backupSizeText(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(sameShown, backupSizeText(c.bytes), QString::fromLatin1(c.text)) << c.bytes << " bytes";
 }
 
 TEST(CardTabRulesTest, FormatRequestFromTitleAndRow) {
@@ -148,7 +235,8 @@
     // The title picks the first number, with FAT32 as 0, exFAT as 1 and UDF as 2, and an empty
     // title counts as 0. The row picks the second: exFAT with row 1 gives {1, 1}.
     for (const auto& c : cases)
-        EXPECT_EQ(cardFormatChoice(QString::fromLatin1(c.title), c.row), c.choice) << c.title << " " << c.row;
+        EXPECT_PRED_FORMAT2(sameShown, cardFormatChoice(QString::fromLatin1(c.title), c.row), c.choice)
+            << "title " << shown(c.title) << " row " << c.row;
 }
 
 TEST(CardTabRulesTest, RewritingLifeGroupByValueAndCode) {
@@ -184,19 +272,22 @@
         // and message and show the no-rewriting text; the other rows do the reverse, so the two
         // groups are never visible together.
         const bool reading = c.status[0] != '\0';
-        EXPECT_TRUE(v.titleShown) << c.value;
-        EXPECT_EQ(v.image, QString::fromLatin1(c.image)) << c.value;
-        EXPECT_EQ(v.status, QString::fromLatin1(c.status)) << c.value;
-        EXPECT_EQ(v.message, c.message) << c.value;
-        EXPECT_EQ(v.noRewritingMessage, c.noRewriting) << c.value;
-        EXPECT_EQ(v.imageShown, reading) << c.value;
-        EXPECT_EQ(v.statusShown, reading) << c.value;
-        EXPECT_EQ(v.messageShown, reading) << c.value;
-        EXPECT_EQ(v.noRewritingShown, !reading) << c.value;
+        // The fields depend on each other, so each failure shows the whole view beside the input.
+        const std::string row = "life value " + shownLife(c.value) + " libraryView=" + shownFlag(c.library) +
+                                "\n  whole view: " + shown(v);
+        EXPECT_TRUE(v.titleShown) << row;
+        EXPECT_PRED_FORMAT2(sameShown, v.image, QString::fromLatin1(c.image)) << row;
+        EXPECT_PRED_FORMAT2(sameShown, v.status, QString::fromLatin1(c.status)) << row;
+        EXPECT_PRED_FORMAT2(sameShown, v.message, c.message) << row;
+        EXPECT_PRED_FORMAT2(sameShown, v.noRewritingMessage, c.noRewriting) << row;
+        EXPECT_EQ(v.imageShown, reading) << row;
+        EXPECT_EQ(v.statusShown, reading) << row;
+        EXPECT_EQ(v.messageShown, reading) << row;
+        EXPECT_EQ(v.noRewritingShown, !reading) << row;
     }
     // The hidden group is the default-constructed view, so the default of any field added to that
     // type has to suit the hidden state.
-    EXPECT_EQ(hiddenRewritingLife(), RewritingLifeView());
+    EXPECT_PRED_FORMAT2(sameShown, hiddenRewritingLife(), RewritingLifeView());
 }
 
 TEST(CardTabRulesTest, LifeValueIsTheNewestReading) {
